The shown-frame tests compose into a picture exactly as large as the sample grid. `SampleShownFrame` promises more than that: its target only has to be at least that large, and `PictureFrom` exists so that samples can go straight into part of a bigger picture. A spill past the grid's columns, or rows packed without regard to the target's stride, can go unnoticed today. Please cover composing into the middle of a larger picture with padded rows, with everything around the samples left untouched. Also cover a grid composed in four parts giving the same picture as composing it at once.

`ExpectSameAsWhole` makes both `expected` and `sampled` with `grid.columns` by `grid.rows` pixels and no padding. The target's width is then always the grid's column count, and its stride is always three times that count. The declaration of `SampleShownFrame` asks only for a target of at least columns x rows, so these checks exercise the tightest case the contract allows and no roomier one.

This hides two kinds of mistake. If the composing code stepped from row to row by the grid's columns instead of the view's stride, the result would still be right here, because the two are equal. If it wrote one pixel too many per row, working upwards, the next row would cover the extra pixel. Only the last row's excess would remain, and that lies past the end of the buffer, where comparing two `Raster` objects does not look.

I keep the exact-size comparison as it is. Its fills of 7 and 9 differ, so a call that composes nothing already fails there, and I don't want to lose that. After it I compose the same grid a second time, through `PictureFrom`, into the middle of a picture with a margin of 3 pixels on each side and 2 extra bytes at the end of each row. The rasters compare all their bytes, so the margin and the padding are checked along with the samples.

The expected larger picture could also come from `SamplePicture` writing through the same kind of view. I prefer to copy the rows of `expected` into place with `std::copy_n`. If both samplers spilled in the same way, two pictures made by them would agree and the mistake would pass. A plain row copy into an otherwise untouched picture does not depend on how either sampler treats a larger target.

Take the grid {1, 4, 3, 22, 3}, which has 3 columns and 22 rows. Today its target has 9 bytes per row, so stepping by 9 bytes is correct by coincidence. In the larger picture there are 9 pixels per row and 28 rows, and the stride is 29 bytes. Code that still stepped by 9 would put its second sample row inside the first one's picture row, and the comparison would fail. The correct result has 9 sample bytes in each of 22 rows and the value 77 everywhere else.

The second need is a view that fills one picture from several calls. The new test cuts each grid at half its columns and half its rows and composes the four parts into one raster. It uses Composited mode with the region fill hover, because that preview colours only even picture rows and so depends on where a part starts. For the same grid the cut falls at column 1 and row 11, so the upper parts start at picture row 4 + 11 * 3 = 37. That row is odd although it is row 0 of its part, and counting rows from the part's own start would treat it as even.

The grid {96, 70, 1, 1, 1} is the edge case for the cut. Both halves are 0, so three of the parts are empty and the fourth is the whole grid. Empty parts are safe to pass: an empty grid composes nothing, and the test that follows already includes one with zero columns. The at-once raster and the pieced raster also start from different fills, 7 and 9, so a sample that no part reaches shows up as a difference.

The larger-picture check sits in the shared helper, so it runs for the callers' modes, pen settings and previews without any change to them. The pieced test needs just one mode and one preview, since the helper already compares the others with the whole picture. The file also needs the standard headers for `std::copy_n` and `std::ptrdiff_t`, and I include `common/sample_grid.h` directly because `PictureFrom` is now called here. These checks rest on the documented contract, so the program itself should need no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "common/sample_grid.h"
 #include "painter/core/preview_composition.h"
 #include "painter/tests/painter_test_frames.h"
 
@@ -49,6 +53,14 @@
     {1, 4, 3, 22, 3},
 };
 
+// A picture with kMargin pixels to spare on each side of a grid's samples and rows padded past
+// their last pixel, for composing the samples into the middle of it.
+constexpr int kMargin = 3;
+Raster LargerPicture(const SampleGrid& grid) {
+  const int width = grid.columns + 2 * kMargin, height = grid.rows + 2 * kMargin;
+  return Raster(width, height, 3, std::ptrdiff_t(width) * 3 + 2, 77);
+}
+
 void ExpectSameAsWhole(const DrawnFrame& d, const Raster& whole, ViewMode mode, PenComposition pen,
                        const FramePreview& preview, const char* what) {
   for (const SampleGrid& grid : kGrids) {
@@ -57,6 +69,16 @@
     SampleShownFrame(d.frame, d.colors, mode, pen, preview, grid, sampled.view());
     ASSERT_TRUE(sampled == expected) << what << " mode " << int(mode) << " grid " << grid.x0 << ","
                                      << grid.y0 << " step " << grid.step;
+
+    // Straight into the middle of a larger picture: all around the samples stays as it was.
+    Raster within = LargerPicture(grid), expectedWithin = within;
+    for (int j = 0; j < grid.rows; ++j)
+      std::copy_n(expected.Row(j), grid.columns * 3, expectedWithin.At(kMargin, kMargin + j));
+    SampleShownFrame(d.frame, d.colors, mode, pen, preview, grid,
+                     PictureFrom(within.view(), kMargin, kMargin));
+    ASSERT_TRUE(within == expectedWithin)
+        << what << " in a larger picture, mode " << int(mode) << " grid " << grid.x0 << ","
+        << grid.y0 << " step " << grid.step;
   }
 }
 
@@ -95,6 +117,29 @@
   }
 }
 
+TEST(ShownFrame, AGridComposedInPartsEqualsTheGridComposedAtOnce) {
+  DrawnFrame d;
+  ASSERT_FALSE(d.frame.empty());
+  // The hover colours even picture rows only, wherever a part starts.
+  const FramePreview fill =
+      RegionFillPreview(d.frame, d.frame.region.regionMap[d.frame.Index(48, 35)], 5);
+  for (const SampleGrid& grid : kGrids) {
+    Raster atOnce(grid.columns, grid.rows, 3, 7), parts(grid.columns, grid.rows, 3, 9);
+    SampleShownFrame(d.frame, d.colors, ViewMode::Composited, PenComposition::Off, fill, grid,
+                     atOnce.view());
+    const int left = grid.columns / 2, below = grid.rows / 2;
+    for (const ImageRect& part :
+         {ImageRect{0, left, 0, below}, ImageRect{left, grid.columns, 0, below},
+          ImageRect{0, left, below, grid.rows}, ImageRect{left, grid.columns, below, grid.rows}}) {
+      const SampleGrid partGrid{grid.X(part.x0), grid.Y(part.y0), part.x1 - part.x0,
+                                part.y1 - part.y0, grid.step};
+      SampleShownFrame(d.frame, d.colors, ViewMode::Composited, PenComposition::Off, fill, partGrid,
+                       PictureFrom(parts.view(), part.x0, part.y0));
+    }
+    EXPECT_TRUE(parts == atOnce) << grid.x0 << "," << grid.y0 << " step " << grid.step;
+  }
+}
+
 TEST(ShownFrame, NothingIsComposedOutsideTheFrameOrWithoutOne) {
   DrawnFrame d;
   const Raster untouched(4, 4, 3, 77);
